`--adds`, `--rounds` and `--sizes` accept any text as a count, so `1e5` silently becomes 1 and a typo becomes 0. A count that is not a whole number from 1 to the 32-bit signed maximum should stop the benchmark with a message naming the option, so that no figures rest on a misread value.

The values of `--adds` and `--rounds` go through `std::atoi`, and each item of `--sizes` goes through `std::atol`. Neither function reports an error: both stop at the first character that is not a digit and return 0 when there is no number at all. The result is used as it comes, and for `--sizes` it is also cast to `size_t`, so a negative item turns into an enormous one. A zero count makes no sense for a benchmark that takes medians and divides by counts. Further on it probably ends in a meaningless ratio or a modulus by zero.

I want one strict conversion, `ParseCount`, shared by the three options, because they need the same rule and the same message. It uses `std::strtol` with an end pointer, which shows whether the whole text was read. `std::from_chars` would also be strict, but it rejects a leading plus sign or space that `atoi` accepts, and I see no reason to refuse those. Clamping bad values to 1 would still measure something the user did not ask for. `Die` already prints to stderr and exits with status 1, so a bad count can use it.

With `--adds 1e5`, `adds` is 1 today; with the check, the run stops and the message quotes `1e5`. With `--sizes 2000,,100000`, the empty middle item is stored as 0 today; it becomes an error naming `--sizes`. `--sizes 2000,100000` still gives the same two sizes.

The upper bound is `INT32_MAX`, since `adds` and `rounds` are ints and the engine's `AddRec` hands out record numbers as `int32_t`, so a larger index could not be loaded anyway. A trailing comma and an entirely empty `--sizes` value are still accepted, because the loop makes no item for either. A test should pin down 0, -5, `abc`, `5k` and 2147483648 as refused, and 1 as accepted, for each option.

@@ -62,6 +62,19 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "engine_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The count given to `option`. Text that is not a number from end to end is refused, not read as
+// far as it goes: "1e5" would otherwise measure a single key. Text without any digits gives 0 and
+// is refused with the other values below 1.
+int ParseCount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || v < 1 || v > INT32_MAX) {
+    Die(option + " needs whole numbers from 1 to " + std::to_string(INT32_MAX) + ", not \"" +
+        text + "\"");
+  }
+  return int(v);
 }
 
 // The engine calls report through a status kept by the engine, not through a return value used
@@ -499,9 +512,9 @@
     if (a == "--dir") {
       dir = next();
     } else if (a == "--adds") {
-      adds = std::atoi(next().c_str());
+      adds = ParseCount(a, next());
     } else if (a == "--rounds") {
-      rounds = std::atoi(next().c_str());
+      rounds = ParseCount(a, next());
     } else if (a == "--sizes") {
       sizes.clear();
       std::string s = next();
@@ -510,7 +523,7 @@
       for (size_t p = 0; p < s.size();) {
         size_t q = s.find(',', p);
         if (q == std::string::npos) q = s.size();
-        sizes.push_back(size_t(std::atol(s.substr(p, q - p).c_str())));
+        sizes.push_back(size_t(ParseCount(a, s.substr(p, q - p))));
         p = q + 1;
       }
     } else {
